The names of the sections that hold per-frame shifts and grades are worked out twice in the project code: once when a project is written and once when it is read. Each side tests the single-point layout for itself, assembles the numbered names for several points, and passes the interlace names and key suffix as bare strings. A slip on one side would produce projects that cannot be loaded. Please make writing and reading take these section and entry key names, and the per-point fraction section names, from one shared definition. Saved files, load results and fault reasons must stay exactly as they are.

The per-frame part of a project is described twice. WriteProject decides that the single-point layout uses plain "Shifts" and "Info", while several points use "Shifts1" and "Info1" onward. ReadFrames takes the same decision again, with its own test of d.Layout and its own string concatenation. The interlace list is repeated too, as the three literals "IShifts", "IInfo" and "a" in both functions, and the per-point fraction sections are built from kFractions and Num on each side.

None of this is wrong today, because the two copies agree. The weakness is that nothing makes them agree. WriteEntries and ReadEntries take two section strings and a suffix as loose arguments, so swapping the shifts and info names on one side would compile without complaint. The result would be a project that saves normally and fails when it is loaded, which is the worst moment for a user to find out.

The natural fix is to give the location of an entry list a type of its own. I want a small struct, EntryPlace, that holds the shifts section, the info section and the suffix, and that can form a key from a letter and a frame number. WriteEntries and ReadEntries then take one EntryPlace each, and the rule that a key is letter, suffix and frame stands in one member function instead of eight expressions.

Two functions produce those places. PointPlace takes the layout and a point number counted from 1, and returns the numbered sections for ProjectLayout::MultiPoint or the plain ones for ProjectLayout::SinglePoint. InterlacePlace returns the second field's sections with suffix "a". A third helper, PointFractionSection, names the fraction section of one point. It stays outside EntryPlace because fractions are read and written by different functions and have no suffix.

I also consider keeping the current signatures and only turning the literals into constants. That would remove the repeated spelling, but both sides would still test the layout, and the three strings could still be passed in the wrong order. Going further, to one function that both reads and writes through a template, does not suit this code either. The reader carries ranges and a fault state that the writer has no use for, and the combined function would be harder to follow than two short loops.

On the reading side the layout branch disappears. The single-point branch resizes d.Entries to 1 and the other branch resizes it to d.Points.size(). The declaration of Points says that it holds one point in the single-point layout, so d.Points.size() gives the same count there. One loop over the points with PointPlace(d.Layout, k) therefore covers both layouts. This relies on the points having been read before ReadFrames runs, which the present multi-point branch already needs.

On the writing side the count needs more care. Today the single-point branch writes d.Entries[0] if there is one and ignores any further lists. If I simply looped over all of d.Entries, a second list in that layout would go to the same "Shifts" and "Info" sections and overwrite the first. I therefore limit the number of lists to at most 1 for the single-point layout, and an empty d.Entries still writes nothing.

I move the per-frame writing out of WriteProject into WriteFrames, placed directly before ReadFrames. The file names, the Ex flags, the entry lists, the interlace list, the fractions and the ranking are then written by one function and read by the function right below it. Anyone who changes one of them has the other on the same screen. WriteProject keeps a single call at the point where this block stands now.

The order of the writes matters, because IniFile keeps the order of first appearance and the settings copy has to come last. WriteFrames keeps the present sequence: "im" keys, "Ex" keys, entries, interlace, fractions, per-point fractions, ranking. The call stays directly before d.Form.Write(ini). Within WriteEntries the X and Y loop still precedes the D and Q loop, so the serialized text should not change by a character.

Take a single-point project and frame 3. The present writer passes "Shifts", "Info" and an empty suffix, so the shift goes to key "X3" in "Shifts" and the D value to key "D3" in "Info". With the new code PointPlace(ProjectLayout::SinglePoint, 1) leaves the number empty and returns the same two sections, and Key('X', 3) gives "X3". For point 2 of several, both versions give "Shifts2" and "Info2" with the same keys.

For an interlaced project the present code gives "Xa3" in "IShifts" and "Da3" in "IInfo". InterlacePlace holds those same strings, so Key('X', 3) and Key('D', 3) give the same names. In ReadFrames the HasSection test takes its name from the same place object that is then passed to ReadEntries. The section whose presence is tested and the section that is read therefore cannot drift apart.

Fault reasons need attention as well, because they probably contain the section and key they concern. ReadEntries still passes the section first and the key second, checks X, Y, D and Q in that order, and stops at the first frame after which in.ok() is false. The shift limits of -kMaxShift to kMaxShift are the same. The check that refuses interlace sections in a project with several points keeps its place and its text.

ReadEntries changes its loop variable from int to size_t and runs over entries.size() instead of frames. The assign call just before the loop gives entries exactly that many elements, so the number of passes is equal. It removes the cast on the index, and Key does the one remaining conversion to int for Num. WriteProject and ReadProject, which the save and load code call, keep their signatures, so no other file has to follow.

A test should pin the stored names themselves, because a pure round trip would still pass if both sides changed together. I would write one project per layout and one with an interlace list, then check that "Shifts", "Shifts2", "IShifts" and "Fractions2" hold the expected keys, including "Xa0". A single-point project given two entry lists should show only the values of the first. Together with round trips through ReadProject, that covers both the format and the agreement between the two directions.

@@ -26,6 +26,37 @@
   return std::to_string(i);
 }
 
+// Where a project keeps one list of per-frame entries. The writer and the reader both take the
+// names from here, so they cannot disagree.
+struct EntryPlace {
+  std::string shifts;  // section of the X and Y keys
+  std::string info;    // section of the D and Q keys
+  std::string suffix;
+
+  // A key is letter + suffix + frame, so suffix "a" and frame 3 give "Xa3".
+  std::string Key(char letter, size_t frame) const {
+    return letter + suffix + Num(static_cast<int>(frame));
+  }
+};
+
+// The entries of point k, numbered from 1: "Shifts1"/"Info1" onward with several points, plain
+// "Shifts"/"Info" in the single-point layout.
+EntryPlace PointPlace(ProjectLayout layout, size_t k) {
+  std::string n;
+  if (layout == ProjectLayout::MultiPoint) n = Num(static_cast<int>(k));
+  return {"Shifts" + n, "Info" + n, ""};
+}
+
+// The entries of the second field of interlaced sources.
+EntryPlace InterlacePlace() {
+  return {"IShifts", "IInfo", "a"};
+}
+
+// The fractions of point k, numbered from 1.
+std::string PointFractionSection(size_t k) {
+  return kFractions + Num(static_cast<int>(k));
+}
+
 // Shortest text that reads back to the same float; '.' whatever the locale.
 std::string FloatText(float value) {
   char buffer[32];
@@ -34,18 +65,15 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-void WriteEntries(IniFile& ini, const std::vector<ProjectEntry>& entries, const std::string& shifts,
-                  const std::string& info, const char* suffix) {
-  const std::string s = suffix;
-  // All X and Y keys go into the shifts section and all D and Q keys into the info section. A key
-  // is letter + suffix + frame, so suffix "a" and frame 3 give "Xa3".
+void WriteEntries(IniFile& ini, const std::vector<ProjectEntry>& entries, const EntryPlace& at) {
+  // All X and Y keys go into the shifts section and all D and Q keys into the info section.
   for (size_t i = 0; i < entries.size(); ++i) {
-    ini.WriteInteger(shifts, "X" + s + Num(static_cast<int>(i)), entries[i].X);
-    ini.WriteInteger(shifts, "Y" + s + Num(static_cast<int>(i)), entries[i].Y);
+    ini.WriteInteger(at.shifts, at.Key('X', i), entries[i].X);
+    ini.WriteInteger(at.shifts, at.Key('Y', i), entries[i].Y);
   }
   for (size_t i = 0; i < entries.size(); ++i) {
-    ini.WriteString(info, "D" + s + Num(static_cast<int>(i)), FloatText(entries[i].D));
-    ini.WriteString(info, "Q" + s + Num(static_cast<int>(i)), FloatText(entries[i].Q));
+    ini.WriteString(at.info, at.Key('D', i), FloatText(entries[i].D));
+    ini.WriteString(at.info, at.Key('Q', i), FloatText(entries[i].Q));
   }
 }
 
@@ -178,19 +206,18 @@
   }
 }
 
-bool ReadEntries(Checked& in, int frames, const std::string& shifts, const std::string& info,
-                 const char* suffix, std::vector<ProjectEntry>& entries) {
-  const std::string s = suffix;
+bool ReadEntries(Checked& in, int frames, const EntryPlace& at,
+                 std::vector<ProjectEntry>& entries) {
   // Entries are reset to defaults first. The loop stops after the first faulty frame, and later
   // reads within that frame return at once because Checked already failed.
   entries.assign(static_cast<size_t>(frames), {});
-  for (int i = 0; i < frames && in.ok(); ++i) {
-    ProjectEntry& e = entries[static_cast<size_t>(i)];
+  for (size_t i = 0; i < entries.size() && in.ok(); ++i) {
+    ProjectEntry& e = entries[i];
     // Shifts are bounded by kMaxShift, e.g. -X..X where X is twice kMaxFrameSize.
-    in.Int(shifts, "X" + s + Num(i), -kMaxShift, kMaxShift, e.X);
-    in.Int(shifts, "Y" + s + Num(i), -kMaxShift, kMaxShift, e.Y);
-    in.Real(info, "D" + s + Num(i), e.D);
-    in.Real(info, "Q" + s + Num(i), e.Q);
+    in.Int(at.shifts, at.Key('X', i), -kMaxShift, kMaxShift, e.X);
+    in.Int(at.shifts, at.Key('Y', i), -kMaxShift, kMaxShift, e.Y);
+    in.Real(at.info, at.Key('D', i), e.D);
+    in.Real(at.info, at.Key('Q', i), e.Q);
   }
   return in.ok();
 }
@@ -273,6 +300,26 @@
   return in.ok();
 }
 
+// Writes what ReadFrames reads: names and Ex flags, then the per-frame sections and the ranking.
+void WriteFrames(IniFile& ini, const ProjectData& d) {
+  for (size_t i = 0; i < d.FrameNames.size(); ++i)
+    ini.WriteString(kInput, "im" + Num(static_cast<int>(i)), d.FrameNames[i]);
+  for (size_t i = 0; i < d.Ex.size(); ++i)
+    ini.WriteInteger(kInput, "Ex" + Num(static_cast<int>(i)), d.Ex[i] ? 1 : 0);
+
+  // The single-point layout has room for one list only; a second would overwrite the first.
+  size_t lists = d.Entries.size();
+  if (d.Layout == ProjectLayout::SinglePoint) lists = std::min<size_t>(lists, 1);
+  for (size_t k = 1; k <= lists; ++k)
+    WriteEntries(ini, d.Entries[k - 1], PointPlace(d.Layout, k));
+  if (!d.Interlaced.empty()) WriteEntries(ini, d.Interlaced, InterlacePlace());
+  WriteFractions(ini, kFractions, d.Fractions);
+  for (size_t k = 1; k <= d.PointFractions.size(); ++k)
+    WriteFractions(ini, PointFractionSection(k), d.PointFractions[k - 1]);
+  for (size_t r = 0; r < d.Ranking.size(); ++r)
+    ini.WriteInteger(kRanking, "Rank" + Num(static_cast<int>(r)), d.Ranking[r]);
+}
+
 bool ReadFrames(Checked& in, const IniFile& ini, ProjectData& d) {
   const int frames = d.FrameCount;
   // Still-image projects name one file per frame, "im0" to "im<n-1>". A name that is empty or only
@@ -291,18 +338,10 @@
   for (int i = 0; i < frames; ++i)
     if (!in.Bool(kInput, "Ex" + Num(i), d.Ex[static_cast<size_t>(i)])) return false;
 
-  // A single point uses plain "Shifts"/"Info" sections; several points use "Shifts1"/"Info1"
-  // onward, one pair per point.
-  if (d.Layout == ProjectLayout::SinglePoint) {
-    d.Entries.resize(1);
-    if (!ReadEntries(in, frames, "Shifts", "Info", "", d.Entries[0])) return false;
-  } else {
-    d.Entries.resize(d.Points.size());
-    for (size_t k = 1; k <= d.Points.size(); ++k)
-      if (!ReadEntries(in, frames, "Shifts" + Num(static_cast<int>(k)),
-                       "Info" + Num(static_cast<int>(k)), "", d.Entries[k - 1]))
-        return false;
-  }
+  // One list of entries per point; the single-point layout holds exactly one point.
+  d.Entries.resize(d.Points.size());
+  for (size_t k = 1; k <= d.Points.size(); ++k)
+    if (!ReadEntries(in, frames, PointPlace(d.Layout, k), d.Entries[k - 1])) return false;
   // Older projects keep whole shifts only.
   if (!ReadFractions(in, ini, frames, kFractions, d.Fractions)) return false;
   // Per-point fractions are read only when there are at least two points; a single-point project
@@ -310,16 +349,15 @@
   if (d.Layout == ProjectLayout::MultiPoint && d.Points.size() >= 2) {
     d.PointFractions.resize(d.Points.size());
     for (size_t k = 1; k <= d.Points.size(); ++k)
-      if (!ReadFractions(in, ini, frames, kFractions + Num(static_cast<int>(k)),
-                         d.PointFractions[k - 1]))
+      if (!ReadFractions(in, ini, frames, PointFractionSection(k), d.PointFractions[k - 1]))
         return false;
   }
   // Entry 2 carries either a second point or the second field, never both.
-  if (ini.HasSection("IShifts")) {
+  const EntryPlace interlace = InterlacePlace();
+  if (ini.HasSection(interlace.shifts)) {
     if (d.Points.size() >= 2)
       return in.Fail("a project with several points holds interlace sections");
-    // Interlace keys carry the suffix "a", e.g. "Xa0" and "Da0".
-    if (!ReadEntries(in, frames, "IShifts", "IInfo", "a", d.Interlaced)) return false;
+    if (!ReadEntries(in, frames, interlace, d.Interlaced)) return false;
   }
 
   // The ranking must be a permutation: frames entries, each 0..frames-1, none repeated, so every
@@ -424,24 +462,7 @@
     ini.WriteString(kInput, std::string(key) + "file", file->path);
     ini.WriteInteger(kInput, std::string(key) + "filetype", file->type);
   }
-  for (size_t i = 0; i < d.FrameNames.size(); ++i)
-    ini.WriteString(kInput, "im" + Num(static_cast<int>(i)), d.FrameNames[i]);
-  for (size_t i = 0; i < d.Ex.size(); ++i)
-    ini.WriteInteger(kInput, "Ex" + Num(static_cast<int>(i)), d.Ex[i] ? 1 : 0);
-
-  if (d.Layout == ProjectLayout::SinglePoint) {
-    if (!d.Entries.empty()) WriteEntries(ini, d.Entries[0], "Shifts", "Info", "");
-  } else {
-    for (size_t k = 1; k <= d.Entries.size(); ++k)
-      WriteEntries(ini, d.Entries[k - 1], "Shifts" + Num(static_cast<int>(k)),
-                   "Info" + Num(static_cast<int>(k)), "");
-  }
-  if (!d.Interlaced.empty()) WriteEntries(ini, d.Interlaced, "IShifts", "IInfo", "a");
-  WriteFractions(ini, kFractions, d.Fractions);
-  for (size_t k = 1; k <= d.PointFractions.size(); ++k)
-    WriteFractions(ini, kFractions + Num(static_cast<int>(k)), d.PointFractions[k - 1]);
-  for (size_t r = 0; r < d.Ranking.size(); ++r)
-    ini.WriteInteger(kRanking, "Rank" + Num(static_cast<int>(r)), d.Ranking[r]);
+  WriteFrames(ini, d);
   // The settings copy comes last, because ReadProject tests its final key to detect a file that
   // was cut short.
   d.Form.Write(ini);
